The group letter tests only pass whole string literals to compare_security, although a full group field of a record has no terminator behind it. Cover a group view that ends in the middle of longer data, so that letters following it are never taken for groups of the record.

The rows of GroupTest use "ABC" and "" as groups. Each literal becomes a view that ends exactly where the terminator stands, so the length of the view and the position of the NUL always agree. These rows therefore cannot tell a search that respects the length from one that takes the data pointer and runs to the next NUL. The header makes this distinction part of the contract: compare_security takes a std::string_view, and a group field is passed as its field_text so that a full field is read no further.

What is missing is an input where the two ends differ. I take an array of the five letters A to E without a terminator and pass a view of its first three. With the present row "ABC" and 'D', the answer is 0 whether the search stops at the length or at the NUL. With the three-letter view over the longer array, 'D' must still give 0, while a search that ignored the length would meet 'D' right behind the view and give 1.

I could instead add a length to GroupCase, but then every existing row would have to carry a value that matters only for the new situation. A separate test also lets the bytes be a plain array with no NUL, which is closer to a full record field than a literal. The test names std::string_view itself, so I include its standard header directly rather than rely on another header to bring it in.

The boundary needs checking from both sides: 'C' is the last letter inside the view and must be found, while 'D' and 'E' lie behind it and must not be. The letter '\0' must stay unmatched here too, as the header promises. An empty view over the same array should not find 'A', even though its pointer stands on that letter. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/core_test_util.h"
@@ -192,4 +193,20 @@
                                          GroupCase{"ABC", 'b', 0}, GroupCase{"ABC", 'D', 0},
                                          GroupCase{"ABC", '\0', 0}, GroupCase{"", 'A', 0}));
 
+// A full group field of a record has no terminator, so the length of the view alone ends the
+// search: the letters behind it are not groups of the record.
+TEST(GroupView, EndsTheSearchAtItsLength)
+{
+    const char bytes[] = {'A', 'B', 'C', 'D', 'E'};
+    const std::string_view groups(bytes, 3);
+    EXPECT_EQ(compare_security(groups, 'A'), 1);
+    // The last letter of the view still counts, the one right behind it does not.
+    EXPECT_EQ(compare_security(groups, 'C'), 1);
+    EXPECT_EQ(compare_security(groups, 'D'), 0);
+    EXPECT_EQ(compare_security(groups, 'E'), 0);
+    EXPECT_EQ(compare_security(groups, '\0'), 0);
+    // An empty view holds no group, although its pointer stands on the 'A'.
+    EXPECT_EQ(compare_security(groups.substr(0, 0), 'A'), 0);
+}
+
 }  // namespace
